In an enum where one struct variant has a `#[flatten]` field, the other struct variants are generated as if they flattened something too. Such a variant refuses sequences and is read with the newtype variant call, not the struct variant call. With `deny_unknown_fields`, an empty variant next to a flattening one gives code that should not compile. A variant with no flattened field should be read just as it would be if no other variant flattened: same access call, sequences where its form allows them, same handling of unknown keys. Structs and flattening variants must stay as they are.

`deserialize_struct` serves both plain structs and struct variants. It receives one field list and one `attr::Container`, and it decides about flattening by asking `cattrs.has_flatten()`. For a struct this is the right question, because the container and the field list belong together. For a variant it is not. The enum code passes `variant.fields` together with the attributes it calls `cattrs`, and `Container` has a single `has_flatten_` flag, while the variant's attribute record has none. The flag therefore probably becomes true as soon as any variant of the enum flattens.

The first consequence is in the condition that builds `visit_seq`. It requires `!cattrs.has_flatten()`, and the reason given is that a flattened field finds its entries by key. A variant without such a field loses its sequence method for a reason that does not apply to it. The second consequence is in the `ExternallyTagged` case of the dispatch, where the same flag selects `newtype_variant_seed`. A compact format may well distinguish that call from a struct variant, so adding a flattened field to one variant can change how its neighbours are read.

Take an enum with `Circle { radius: u8 }` and a second variant `Other` whose only field is a flattened map. Today, the flag is true while the body for `Circle` is generated, so `visit_seq` stays empty and the call is `newtype_variant_seed`. A format that presents the content of `Circle` as the sequence `[5]` finds no method to accept it. Once the flag follows the fields of `Circle`, `visit_seq` is generated, the flattening branch is not taken, and the sequence `[5]` gives a `radius` of 5. The body for `Other` still sees a true flag and keeps its present form.

The third consequence is worse, because it concerns code that should not compile. In `key_loop`, a field list that is all skipped or empty takes a short path under `deny_unknown_fields`, and that path emits `match __impossible {}`. The match is valid only if `__Field` has no case. When the flag is true, the identifier probably adds the `__other` case for collected keys, so an empty variant `Empty {}` beside a flattening one gets a match that is not exhaustive. With the flag false for `Empty`, the enum has no case and the short path is sound again.

The obvious remedy is to compute a local boolean from the fields and test that instead of the flag. I decide against it, because `deserialize_field_identifier` takes the container and probably reads the flag itself. The key loop would then follow one answer and the identifier another, and a disagreement about `__other` is just what breaks the generated match. Every piece of one body has to see the same answer.

So I narrow the attributes once, at the top of `deserialize_struct`. If the container's flag is set and no field in the list is flattened, the body works from a copy of the container with `has_flatten_` set to false. Otherwise it works from the container it was given. I rename the parameter to `container_attrs` and give the narrowed reference the old name `cattrs`, so the rest of the function takes the narrowed attributes without having to remember a second name. The member is public, so the header does not have to change.

Copying a `Container` is not free, since it can hold types and where predicates. That is why the copy goes into an `std::optional` in the caller's frame and is made only when the two answers differ. An enum without flattening returns at the first test, and a struct whose flag is set because of its own field returns at that field. The optional lives until the function returns, so the reference stays valid for the whole body.

A field that is both flattened and skipped needs a decision. I count it as flattened, because leaving it out could move a struct that today is read as a map to another call, which I do not want to do as a side effect. The narrowing can only turn the flag off, and only when the list has no flattened field of any sort. A struct's body therefore stays as it is.

Unknown keys also change for the narrowed variants. They are no longer collected, but are handled as in an enum where nothing flattens: ignored by default, and refused under `deny_unknown_fields`. The wording of that refusal may differ from today's, which is acceptable because it becomes the text such a variant gives elsewhere. The serializing side still has to be checked, to confirm that it also chooses its call by each variant's own fields.

Tests should pin down an externally tagged enum with one plain and one flattening variant, asserting that the plain one goes through `struct_variant` and accepts a sequence. A second should compile an enum with `deny_unknown_fields`, an empty variant and a flattening one, then accept an empty map for the former and refuse a map with a key. A third should check that the flattening variant still gathers its entries from a map.

@@ -3,12 +3,14 @@
  * deserialize_struct assembles the whole body: the `__Field` identifier, a visitor, the `FIELDS`
  * list and the call that starts the reading, chosen by the form. deserialize_map fills in
  * `visit_map`: a loop stores values in optional slots, then absent fields are resolved, flattened
- * fields read what was collected, and the value is built. The pieces meet only through names in
+ * fields read what was collected, and the value is built. Whether a body flattens is decided by its
+ * own fields, so the variants of one enum can differ in it. The pieces meet only through names in
  * the generated text, such as `__fieldN`, `__collect` and `__map`, so a name changed in one
  * template must change in all of them.
  */
 #include "de/map.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +35,28 @@
 // A flattened field has no key of its own, so it gets neither a slot nor an arm; it is read from
 // the collected entries after the loop.
 bool is_read_from_map(const Field& field) { return !field.attrs.skip_deserializing() && !field.attrs.flatten(); }
+
+// A skipped field counts as well, so that a struct with a flattened field is read as a map whether
+// or not the field is skipped.
+bool any_flattened(const Fields& fields) {
+    for (const Field& field : fields) {
+        if (field.attrs.flatten()) return true;
+    }
+    return false;
+}
+
+// The container's attributes as they apply to `fields` alone. The flattening flag belongs to the
+// whole container, so one flattening variant sets it for every variant of its enum. If none of
+// `fields` is flattened, the result is a copy without the flag, kept in `storage`; otherwise it is
+// the container's own record. The identifier, the key loop and the starting call must all be given
+// the result, since they have to agree on whether `__Field` has the `__other` case.
+const attr::Container& attrs_for_fields(const attr::Container& container_attrs, const Fields& fields,
+                                        std::optional<attr::Container>& storage) {
+    if (!container_attrs.has_flatten() || any_flattened(fields)) return container_attrs;
+    storage.emplace(container_attrs);
+    storage->has_flatten_ = false;
+    return *storage;
+}
 
 // `__Field::__fieldN => { duplicate check; slot = Some(value); }`.
 TokenStream value_arm(const Parameters& params, const Field& field, const tokens::Ident& name) {
@@ -121,7 +145,9 @@
     // Such a struct takes the loop below, with the `__tag` arm alone if all its fields are
     // skipped.
     if (cattrs.deny_unknown_fields() && all_skipped && !skips_own_tag) {
-        // `__Field` has no case at all: only an empty map is accepted.
+        // `__Field` has no case at all: only an empty map is accepted. An empty variant beside a
+        // flattening one gets here too, and has no `__other` case because deserialize_struct clears
+        // the flattening flag for it.
         static const Template empty_tpl(R"(
             _tarvo::__private::Option::map(
                 _tarvo::de::MapAccess::next_key::<__Field>(&mut __map)?,
@@ -270,8 +296,15 @@
 // Any form other than Struct must carry a variant, because the expecting text dereferences it even
 // when the container supplies its own. A variant `Circle` of `Shape` gives "struct variant
 // Shape::Circle".
-Fragment deserialize_struct(const Parameters& params, const Fields& fields, const attr::Container& cattrs,
+//
+// `container_attrs` describes the whole container, which for a variant is the enum. The body is
+// generated from `cattrs`, whose flattening flag speaks only of `fields`.
+Fragment deserialize_struct(const Parameters& params, const Fields& fields, const attr::Container& container_attrs,
                             const StructForm& form) {
+    // Filled only for a variant that does not flatten in an enum where another one does. It has to
+    // live as long as `cattrs`, which then refers to it.
+    std::optional<attr::Container> narrowed_attrs;
+    const attr::Container& cattrs = attrs_for_fields(container_attrs, fields, narrowed_attrs);
     const TokenStream type_path = construction_path(params, form.variant);
     const std::string expecting = expecting_or(
         cattrs, form.kind == StructForm::Struct
@@ -296,7 +329,8 @@
 
     TokenStream visit_seq;
     // A flattened field finds its entries by key, and a sequence has none, so with flattening only
-    // a map is accepted. Untagged variants accept only a map too.
+    // a map is accepted. A variant that flattens nothing keeps its sequence form even if another
+    // variant of the enum flattens. Untagged variants accept only a map too.
     if (form.kind != StructForm::Untagged && !cattrs.has_flatten()) {
         Fragment seq_body = deserialize_seq(type_path, params, fields, true, cattrs, expecting);
         visit_seq = visit_seq_method(params, fields, std::move(seq_body));
@@ -377,6 +411,8 @@
             }
             break;
         case StructForm::ExternallyTagged:
+            // Each variant gets the call that suits its own fields, whatever the other variants of
+            // the enum do.
             if (cattrs.has_flatten()) {
                 static const Template seed_call_tpl(
                     "_tarvo::de::VariantAccess::newtype_variant_seed(__variant, #visitor_value)");
